The two whole-game tests write out the same steps of a game's course by hand: starting a game from the menu, stepping into or out of a mode, leaving the stage results and checking which tune plays, and checking the state after an ending. The copies can drift apart when a limit or an expectation changes. Each of these steps should be described once and shared by both tests, with the same frame limits and checks as today. A failure should still say which stage it happened on, and the digest test should say which answer was given.

Both tests drive a game through the same sequence. They queue the Start command for the current frame, run one frame, and assert that GameMode is StageIntro and StageNo is the stage they expect. Later they step until GameMode is StageResults, clear plat->mci, step out of StageResults within 140 frames, and look at which of clear.mid and ending.mid was played. All of that is spelled out twice, once with stage 1 as the start and once with stage 6.

The waits are the most frequent repetition. Nearly every one is a StepUntil call with a lambda that compares world.GameMode with one constant, either with == or with !=. The only parts that carry information are the mode, the direction and the limit, yet each line repeats the lambda around them. The difference between == and != is one character in the middle of a long line, so it is easy to misread. Two small members, StepUntilMode and StepOutOfMode, put the direction in the name. StepUntil itself stays, because the waits for BossSlot and for ModeTimer == 120 do not fit that pattern.

The menu command is the next repeated pair: QueueMenu with plat->Frame(), then Frames(1). It occurs for Start in both tests and for Break at the end of each digest case. I give it one member, GiveCommand, and build StartGame on it with the two assertions about mode and stage. It has to keep calling Frames(1) rather than Step, because Step also refills the shield and may shoot the boss, and the command frame does neither today.

Moving assertions into a function needs care with googletest. A failed ASSERT_* only returns from the function it stands in, so a failed start inside StartGame would leave the test running with a game that never began. I therefore call StartGame and LeaveResults through ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present assertions do. Returning bool from both would also work, but it would lose the actual mode and stage values that ASSERT_EQ prints.

LeaveResults takes the tune that must play. It clears plat->mci, asserts that StageResults ends within 140 frames, and then checks both clear.mid and ending.mid, expecting Played to be true only for the one named. Checking both matters, because the present tests verify that the other tune is absent as well as that the right one is present. A member that only checked the expected tune would silently loosen them.

Stage 6 shows the values. At present the loop evaluates EXPECT_EQ(Played("ending.mid"), true) and EXPECT_EQ(Played("clear.mid"), false), since stage == 6 holds. With LeaveResults("ending.mid"), the comparison tune == other is false for clear.mid and true for ending.mid, so the same two expectations result. For stage 3 the argument is clear.mid and both values swap, which again matches what the lines check now.

The digest test always expects clear.mid, even though it plays stage 6, so the tune has to be an argument and must not be derived from StageNo. That test also clears plat->boxes and queues the answer between clearing mci and stepping. Those two statements run no frame, so clearing mci after them instead of before them makes no difference. They stay in the digest test, because the six-stage loop has no prompt to answer.

The third repeated group is the state after an ending. The first ending and the loop over later endings both expect StageIntro, StageNo 1, the kept score and a particular LoopCount. ExpectNextRound takes the score and the loop count, so the first call passes 1 and the loop passes 2, 3, 5 and 5. The checks on the shield, the Start menu item and the high score apply only to the first ending in the present code, and I leave them there. Adding them to the loop would be a new expectation, not a removal of duplication.

Shared members cost some precision in failure output, because the reported line is inside the member and not in the test. The stage loop currently appends the stage number to most of its assertions by hand. One SCOPED_TRACE at the top of the loop body attaches that number to every failure in the iteration, including those raised inside LeaveResults and the StageNo and Kind checks that carry no number today. The message text changes slightly, but the information is still there.

The digest cases have the same need: if a tune check fails there, nothing tells whether the No or the Yes case was running. A trace with the answer closes that gap. The loop over later endings gets a trace with the expected loop count, so a wrong score or stage points at the round concerned. The value 5 occurs twice, so those two rounds share a text, but the pair is still told apart from the earlier ones.

I considered merging the whole play of a stage, from intro to results, into one member as well. The six-stage loop checks the boss's slot and Kind on the way and gives separate limits of 60, 100 and 1500 frames, while the digest test goes straight from the intro to the results within 1500. A common member would have to change the limits or the checks of one of them, so I keep these waits in the tests and shorten only their wording.

Since this is test code, the existing cases are the check on the work. What must hold is that every limit survives unchanged: 60, 1500, 140, 130 and 905 for the mode waits, and 100 for the boss. The expected modes, stages, tunes, scores and loop counts must survive as well. No new include is needed, because std::string and std::to_string are already used here and the googletest macros come with the fixture header.

@@ -64,6 +64,37 @@
         std::string cmd = "play " + (folder / tune).string();
         return std::find(plat->mci.begin(), plat->mci.end(), cmd) != plat->mci.end();
     }
+    // Steps until the game is in the mode, or out of it; returns whether it got there.
+    bool StepUntilMode(GameModeValue mode, int limit) {
+        return StepUntil([mode] { return world.GameMode == mode; }, limit);
+    }
+    bool StepOutOfMode(GameModeValue mode, int limit) {
+        return StepUntil([mode] { return world.GameMode != mode; }, limit);
+    }
+    // Gives a menu command and runs the frame that takes it.
+    void GiveCommand(Mnu m) {
+        plat->QueueMenu(plat->Frame(), m);
+        Frames(1);
+    }
+    // Starts a game from the menu; it must open with the intro of the stage.
+    void StartGame(int16_t stage) {
+        GiveCommand(Mnu::Start);
+        ASSERT_EQ(world.GameMode, StageIntro);
+        ASSERT_EQ(world.StageNo, stage);
+    }
+    // Steps out of the stage results; of the two closing tunes only this one may play.
+    void LeaveResults(const std::string& tune) {
+        plat->mci.clear();
+        ASSERT_TRUE(StepOutOfMode(StageResults, 140));
+        for (const char* other : {"clear.mid", "ending.mid"}) EXPECT_EQ(Played(other), tune == other) << other;
+    }
+    // After an ending: stage 1 again, the score kept and the round counted.
+    void ExpectNextRound(int32_t score, int16_t loopCount) {
+        EXPECT_EQ(world.GameMode, StageIntro);
+        EXPECT_EQ(world.StageNo, 1);
+        EXPECT_EQ(world.Score, score);
+        EXPECT_EQ(world.LoopCount, loopCount);
+    }
     int LiveEntamas() const {
         int n = 0;
         for (const Entama& e : world.Entamas) n += e.Frame >= 0;
@@ -74,22 +105,17 @@
 };
 
 TEST_F(WholeGameTest, SixStagesTheFinalBlastTheEndingAndRoundAgain) {
-    plat->QueueMenu(plat->Frame(), Mnu::Start);
-    Frames(1);
-    ASSERT_EQ(world.GameMode, StageIntro);
-    ASSERT_EQ(world.StageNo, 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
 
     for (int16_t stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_EQ(world.StageNo, stage);
-        ASSERT_TRUE(StepUntil([] { return world.GameMode == Play; }, 60)) << "stage " << stage;
-        ASSERT_TRUE(StepUntil([] { return world.BossSlot >= 0; }, 100)) << "no boss on stage " << stage;
+        ASSERT_TRUE(StepUntilMode(Play, 60));
+        ASSERT_TRUE(StepUntil([] { return world.BossSlot >= 0; }, 100)) << "no boss";
         EXPECT_EQ(world.Enemies[world.BossSlot].Kind, 127 + stage);
-        ASSERT_TRUE(StepUntil([] { return world.GameMode == StageResults; }, 1500)) << "stage " << stage;
+        ASSERT_TRUE(StepUntilMode(StageResults, 1500));
         EXPECT_GT(world.FrameStatics.ShotBonus, 0);
-        plat->mci.clear();
-        ASSERT_TRUE(StepUntil([] { return world.GameMode != StageResults; }, 140)) << "stage " << stage;
-        EXPECT_EQ(Played("ending.mid"), stage == 6) << "stage " << stage;
-        EXPECT_EQ(Played("clear.mid"), stage != 6) << "stage " << stage;
+        ASSERT_NO_FATAL_FAILURE(LeaveResults(stage == 6 ? "ending.mid" : "clear.mid"));
         if (stage < 6) {
             EXPECT_EQ(world.GameMode, StageIntro);
             EXPECT_EQ(world.Shield, 100);
@@ -105,33 +131,28 @@
     ASSERT_TRUE(StepUntil([] { return world.ModeTimer == 120; }, 130));
     bool below = boss.Y + 80 >= 461 * 0.7;   // nothing is fired from the lowest 30 %
     EXPECT_EQ(LiveEntamas(), below ? 0 : 80);
-    ASSERT_TRUE(StepUntil([] { return world.GameMode == Ending; }, 130));
+    ASSERT_TRUE(StepUntilMode(Ending, 130));
     EXPECT_EQ(world.ModeTimer, 0);
     EXPECT_TRUE(plat->boxes.empty());
 
     // The ending runs 901 frames, then stage 1 again with the score kept.
     int32_t score = world.Score;
     EXPECT_GT(score, 0);
-    ASSERT_TRUE(StepUntil([] { return world.GameMode != Ending; }, 905));
-    EXPECT_EQ(world.GameMode, StageIntro);
-    EXPECT_EQ(world.StageNo, 1);
-    EXPECT_EQ(world.Score, score);
+    ASSERT_TRUE(StepOutOfMode(Ending, 905));
+    ExpectNextRound(score, 1);
     EXPECT_EQ(world.Shield, 100);
-    EXPECT_EQ(world.LoopCount, 1);
     EXPECT_FALSE(Enabled(Mnu::Start));   // the menus stay locked: the game goes on
     EXPECT_EQ(CurrentHiScore(), score);
 
     // Later endings count the rounds 2, 3, then 5 and it stays there.
     for (int16_t expected : {int16_t{2}, int16_t{3}, int16_t{5}, int16_t{5}}) {
+        SCOPED_TRACE("loop count " + std::to_string(expected));
         world.GameMode = Ending;
         world.ModeTimer = 899;
         Step();
         EXPECT_EQ(world.GameMode, Ending);
         Step();
-        EXPECT_EQ(world.GameMode, StageIntro);
-        EXPECT_EQ(world.LoopCount, expected);
-        EXPECT_EQ(world.StageNo, 1);
-        EXPECT_EQ(world.Score, score);
+        ExpectNextRound(score, expected);
     }
 }
 
@@ -142,19 +163,14 @@
         {Answer::Yes, StageIntro, 1, 6},    // the same stage once more from a score of 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == Answer::Yes ? "answered Yes" : "answered No");
         settings.flgDigest = 1;
         settings.DigestStage = 5;
-        plat->QueueMenu(plat->Frame(), Mnu::Start);
-        Frames(1);
-        ASSERT_EQ(world.GameMode, StageIntro);
-        ASSERT_EQ(world.StageNo, 6);
-        ASSERT_TRUE(StepUntil([] { return world.GameMode == StageResults; }, 1500));
-        plat->mci.clear();
+        ASSERT_NO_FATAL_FAILURE(StartGame(6));
+        ASSERT_TRUE(StepUntilMode(StageResults, 1500));
         plat->boxes.clear();
         plat->QueueAnswer(c.answer);
-        ASSERT_TRUE(StepUntil([] { return world.GameMode != StageResults; }, 140));
-        EXPECT_TRUE(Played("clear.mid"));
-        EXPECT_FALSE(Played("ending.mid"));
+        ASSERT_NO_FATAL_FAILURE(LeaveResults("clear.mid"));
         ASSERT_EQ(plat->boxes.size(), 1u);
         EXPECT_EQ(plat->boxes[0].title, "Korvane(仮) : ﾀﾞｲｼﾞｪｽﾄﾌﾟﾚｲ");
         EXPECT_EQ(world.GameMode, c.mode);
@@ -164,8 +180,7 @@
         // Whatever the answer, no final blast follows.
         Step();
         EXPECT_NE(world.GameMode, FinalBlast);
-        plat->QueueMenu(plat->Frame(), Mnu::Break);
-        Frames(1);
+        GiveCommand(Mnu::Break);
     }
 }
 
